When a tool is saved with several texts that its table cannot keep whole, the refusal names just the first one. The user shortens it, saves again and is refused for the next, and the keyboard is not put on the box at fault.

One refusal should name every such text with its reason, and the keyboard should go to the box of the first. A value for a field the table lacks should not hide a later text that is too long. The message for a single refused text must keep its present wording.

The refusal of texts that a table would store cut lives in `refuse_long_text`. It asks `first_cut` once and builds a message from that single answer. `first_cut` is documented as giving the first field of the tool that the table would not keep whole, so whatever comes after that field stays unknown to the user until the next attempt to save.

Take a table whose 工具名 keeps 32 bytes and whose 说明 keeps 64, with a name of 40 bytes and a description of 70. The present lines report only “工具名”太长：共 40 字节，最多只能保存 32 字节（一个汉字占 2 字节）。请缩短后再试，未做任何更改。 The user shortens the name, saves again, and only then learns that the description is 6 bytes over. Each refused field can cost one more modal box.

The second awkwardness is the keyboard. `refuse_long_text` returns straight after `inform`, so the user has to find the box at fault and click into it. The panels already treat a text that GBK cannot hold more kindly, because `refuse_text` puts the focus on the refused box. A text that is too long deserves the same.

There is also a small gap in the early return. When the single answer has the reason `no_field`, the function returns false at once and looks no further. A table that lacks one field could thus let a later text through that is too long. That is probably rare, since icons and a missing display name are emptied beforehand, but asking for all the cuts removes the gap anyway.

`ToolTable` offers no call that lists every cut, and I want to leave its interface alone. Since `refuse_long_text` takes its `ToolRecord` by value, I can work on a copy: ask `first_cut`, note the answer, empty that field and ask again. Measuring the fields here myself would duplicate the table's rule about lengths and zero bytes, and the two could drift apart.

The loop needs a bound that does not depend on how `first_cut` treats an emptied field. A tool has `kToolFieldCount` fields, which is 8, so at most 8 questions are enough to visit each field once. Normally the loop ends sooner, as soon as `first_cut` returns `nullopt`. An answer with `no_field` is emptied and skipped without being kept.

The display name needs care. When it is made from the name, a name that is too long will usually give a display name that is too long as well, and a zero byte in the name will probably reach it too. Listing both would blame one mistake twice and would turn today's single message into a list. So once the name itself is refused, the derived display name is emptied along with it. If the name fits and only the derived text is too long, that text is still reported.

The wording for one refused text should not move, because users know it and tests may compare it. I therefore separate the reason from the closing sentence. The reason is the part up to the byte counts or the zero-byte remark, and the three present endings are appended when exactly one text is refused. Joined together, they give the same strings as now, including the advice to shorten the 工具名 when the display name comes from it.

With two or more refused texts, repeating those endings on each line would be noisy. The message opens with the count and the advice, then gives one reason per line, joined by CR LF as the port expects for message text. For the example above it reads 有 2 项内容无法保存，请修改后再试，未做任何更改： followed by “工具名”太长：共 40 字节，最多只能保存 32 字节（一个汉字占 2 字节） and then “说明”太长：共 70 字节，最多只能保存 64 字节（一个汉字占 2 字节）. The zero-byte reason fits the same list.

For the focus I need the control that belongs to a field. `page_fields` already gives the boxes of a page as `PanelField` entries with `control` and `field`, so a lookup on the current editor page serves whichever panel is asking. A fixed table of names inside `refuse_long_text` would have to repeat what those entries say. A derived display name has no box of its own on the panel that computes it, so the lookup goes to the name's box, which is where the correction has to be typed.

If the page has no box for the refused field, the lookup gives an empty name and the focus is left where it is. That matters because the port accepts only names that the layout has. The focus is set after `inform` returns, in the same order as `refuse_text`, so closing the message box should not take the keyboard away again.

`settle_changes` runs the same save handlers when the user answers that changes should be saved. Its result does not change: the overlay stays visible after a refusal, so it still returns false. Its comment says that the user stays where they were, which is no longer accurate once a refusal moves the keyboard, so I reword it.

The helpers can be free functions in the unnamed namespace, since they need only the table, the record, the field entries and the flag. That keeps the class declaration as it is, and `refuse_long_text` keeps its signature and the meaning of its result, so the add panel's call `refuse_long_text(tool, true)` goes on working. They use `std::vector`, `std::optional`, `std::span` and `std::move` directly, so I include those standard headers here.

A test should pin down four things. A single long text gives exactly today's message and focuses its box. A long name together with a long description gives one message with both lines and focuses the name's box. A long name alone does not mention 处理后的工具名. A name that fits, but whose derived display name does not, keeps its present message and puts the keyboard on the name's box. In each case the table must be unchanged afterwards.

@@ -1,6 +1,13 @@
 // What the three panels share: the held icons, the icon slots, the help text, reading the
-// edit boxes and close_editor.
+// edit boxes, refusing the texts a table would cut and close_editor.
 #include "editing/panels.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/display_name.h"
 #include "editing/messages.h"
@@ -26,6 +33,41 @@
   // When this returns false, whether the file is missing, unreadable or larger than
   // kLargestPictureFile, choose_slot_image shows the same read-failure warning.
   return platform::read_whole_file(native, imaging::kLargestPictureFile, bytes);
+}
+
+// Every text of `tool` the table would not keep whole, in the order first_cut meets them. A
+// display name made from the name is left out once the name itself is refused: correcting the
+// name makes it anew.
+std::vector<Cut> find_text_cuts(ToolTable& table, ToolRecord tool, bool display_name_from_name) {
+  std::vector<Cut> cuts;
+  // first_cut tells of one field at a time, so the field it names is emptied before it is asked
+  // again; the number of fields bounds the questions.
+  for (int i = 0; i < kToolFieldCount; ++i) {
+    const std::optional<Cut> cut = table.first_cut(tool);
+    if (!cut) break;
+    tool[cut->field].clear();
+    // A value for a field the table lacks is no text to correct.
+    if (cut->why == Cut::Why::no_field) continue;
+    if (cut->field == ToolField::name && display_name_from_name) tool.display_name.clear();
+    cuts.push_back(*cut);
+  }
+  return cuts;
+}
+
+// Whether the refused text is a display name the user did not type but the name gave.
+bool made_from_name(const Cut& cut, bool display_name_from_name) {
+  return cut.field == ToolField::display_name && display_name_from_name;
+}
+
+// The edit box among `fields` where a refused text is corrected; empty when there is none. For a
+// display name made from the name that is the name's box.
+std::string_view box_to_correct(std::span<const PanelField> fields, const Cut& cut,
+                                bool display_name_from_name) {
+  const ToolField field =
+      made_from_name(cut, display_name_from_name) ? ToolField::name : cut.field;
+  for (const PanelField& f : fields)
+    if (f.field == field) return f.control;
+  return {};
 }
 
 // Every line ends in CR LF; show_help passes the text in UTF-8, and inform converts it to GBK.
@@ -52,6 +94,38 @@
     "目"
     "录正确无误，错误的目录可能会导致工具运行不正常。";
 
+// Why one text is refused (UTF-8), without the end of the sentence: refusal_text adds it.
+std::string cut_reason(const Cut& cut, bool display_name_from_name) {
+  // field_name gives GBK and inform takes UTF-8, so the name is converted before it is quoted.
+  const std::string field = "“" + platform::gbk_to_utf8(field_name(cut.field)) + "”";
+  if (cut.why == Cut::Why::zero_byte) return field + "中含有无法保存的空字符";
+  // For example, a text of 40 bytes in a field that keeps 32 reads 共 40 字节，最多只能保存 32 字节.
+  const std::string sizes = "共 " + std::to_string(cut.bytes) + " 字节，最多只能保存 " +
+                            std::to_string(cut.kept) + " 字节（一个汉字占 2 字节）";
+  if (made_from_name(cut, display_name_from_name))
+    return "工具名太长：由它生成的" + field + sizes;
+  return field + "太长：" + sizes;
+}
+
+// The message (UTF-8) refusing `cuts`, of which there is at least one: a sentence for a single
+// text, else a heading and one line for each text.
+std::string refusal_text(const std::vector<Cut>& cuts, bool display_name_from_name) {
+  if (cuts.size() == 1) {
+    const Cut& cut = cuts.front();
+    const std::string reason = cut_reason(cut, display_name_from_name);
+    if (cut.why == Cut::Why::zero_byte) return reason + "，未做任何更改。";
+    // A display name made from the name cannot be typed directly, so the user is told to shorten
+    // the name instead.
+    if (made_from_name(cut, display_name_from_name))
+      return reason + "。请缩短工具名后再试，未做任何更改。";
+    return reason + "。请缩短后再试，未做任何更改。";
+  }
+  std::string text =
+      "有 " + std::to_string(cuts.size()) + " 项内容无法保存，请修改后再试，未做任何更改：";
+  for (const Cut& cut : cuts) text += "\r\n" + cut_reason(cut, display_name_from_name);
+  return text;
+}
+
 }  // namespace
 
 std::string_view panel_help_text() {
@@ -171,7 +245,8 @@
       if (page == names::kViewPage) on_view_save();
       if (page == names::kAddPage) on_add_confirm();
       if (page == names::kRenamePage) on_rename_save();
-      // A save refused or failed keeps its panel open, and the user where they were.
+      // A save refused or failed keeps its panel open; after a refused text the keyboard is on
+      // the box to correct.
       return !port.visible(names::kEditorOverlay);
     }
     case MessageAnswer::discard:
@@ -207,25 +282,16 @@
   else if (display_name_from_name)
     tool.display_name =
         make_display_name(tool.name, [this](std::string_view t) { return text_width(t); });
-  const std::optional<Cut> cut = table.first_cut(tool);
-  // No cut, or a cut only for a field the table lacks, means every text fits.
-  if (!cut || cut->why == Cut::Why::no_field) return false;
-  // field_name gives GBK and inform takes UTF-8, so the name is converted before it is quoted.
-  const std::string field = "“" + platform::gbk_to_utf8(field_name(cut->field)) + "”";
-  if (cut->why == Cut::Why::zero_byte) {
-    inform(field + "中含有无法保存的空字符，未做任何更改。", MessageIcon::warning);
-    return true;
-  }
-  // For example, a text of 40 bytes in a field that keeps 32 reads 共 40 字节，最多只能保存 32 字节.
-  const std::string sizes = "共 " + std::to_string(cut->bytes) + " 字节，最多只能保存 " +
-                            std::to_string(cut->kept) + " 字节（一个汉字占 2 字节）";
-  // A display name made from the name cannot be typed directly, so the user is told to shorten the
-  // name instead.
-  if (cut->field == ToolField::display_name && display_name_from_name)
-    inform("工具名太长：由它生成的" + field + sizes + "。请缩短工具名后再试，未做任何更改。",
-           MessageIcon::warning);
-  else
-    inform(field + "太长：" + sizes + "。请缩短后再试，未做任何更改。", MessageIcon::warning);
+  // All refused texts are told of at once, so the user need not save again to learn of the next.
+  const std::vector<Cut> cuts = find_text_cuts(table, std::move(tool), display_name_from_name);
+  if (cuts.empty()) return false;
+  inform(refusal_text(cuts, display_name_from_name), MessageIcon::warning);
+  // The keyboard goes to the box of the first one, as refuse_text sends it to the box it refuses.
+  view::WindowPort& port = host_.port();
+  const std::string_view box =
+      box_to_correct(page_fields(port.current_page(names::kEditorPages)), cuts.front(),
+                     display_name_from_name);
+  if (!box.empty()) port.set_focus(box);
   return true;
 }
 
